The print preview tests that touch the file system clean up by hand. When a check in the privacy test stops it early, the folders it made stay in the system's temporary folder. The tests should leave nothing behind and restore TMPDIR even when a check fails.

They should also check more of what the temporary files promise: the mode of a written page, which folders count as private, that a folder which was removed or replaced by a link is made anew, and that a state still gets its folder after an earlier failure. The program stays as it is, and no present check is dropped.

The privacy test asks an `EditorApp` for temporary files and then deletes the folders itself. Its last two statements call `fs::remove_all` on `folder` and on the parent of `second`, and the comment above them gives the reason: both folders lie outside any scratch folder. That cleanup only runs if the test reaches its end.

It does not always get there. `ASSERT_TRUE` returns from the test function on failure, and several of these checks stand between the first folder and the cleanup. If `private_temp_file` fails the third time, `ASSERT_TRUE(second.ok())` leaves the function and the first folder remains in the system's temporary folder. A failing test then litters the machine at the moment when someone is likely to run it again and again.

The failure test has a related awkwardness. It reads TMPDIR, copies the value, sets a folder that does not exist, and restores the variable with an `if` and an `else` after both calls. No check stands between the two, so a failed expectation does not skip the restore, but an exception from `print_document` or `preview_in_browser` would. Once a second test needs to change TMPDIR, I would have to repeat that sequence, including the care about the pointer that `getenv` returns.

Both problems call for an object whose destructor does the work. I add `TmpdirOverride`, which copies the old value before it calls `setenv` and puts that value back when it is destroyed. An `std::optional<std::string>` keeps an unset variable apart from an empty one, so the destructor knows whether to call `setenv` or `unsetenv`. It is not copyable, because two objects restoring the same variable would make no sense.

`ScratchTmpdir` builds on that. It holds a `ScratchFolder`, which removes its folder when destroyed, and a `TmpdirOverride` that points at it. Members are destroyed in reverse order, so TMPDIR is back in place before the folder disappears. `make_private_temp_folder` is documented to make its folder under TMPDIR, or under /tmp without it, so whatever a test makes through `private_temp_file` lands inside the scratch folder and goes with it.

I could instead keep the manual cleanup and turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That would be wrong here, because the following lines call `value()` on the result, and `Result` asserts that it holds one. A fixture class with a teardown is another option, but it would move these tests out of the `PrintSheet` suite or force a fixture on the plain string tests. A local object keeps the suite and the existing test names.

Take a run with TMPDIR set to /var/work where the second request for a folder fails. Under the present lines the test stops at `ASSERT_TRUE(second.ok())`, and the first private folder stays in /var/work. Under the new lines that folder was made inside the scratch folder, the test stops at the same check, and the destructors first set TMPDIR back to /var/work and then remove the scratch folder with everything in it.

This only holds if the program really uses the redirected TMPDIR, so I pin that down as well. The path of the first page has to begin with `tmp.folder.file("")`, which is the scratch path with a slash at its end. I compare the prefix and not the direct parent, since the header says "under TMPDIR" and does not promise that no other level lies between.

With the cleanup settled, I look at what the checks leave open. After writing "one" and then "two", the present lines compare the bytes of the page and nothing else about the file. The declaration of `write_private_file` promises mode 0600. If the page came out with mode 0644, the comparison with `t`, `w`, `o` would still pass. The new lines call `lstat` on the page, ask for a regular file and compare the permission bits with 0600, so 0644 fails. I do not test a file that already exists with a wider mode, because the declaration does not clearly say what happens to its bits.

`is_private_folder` deserves a direct test, since the header gives it a definition of its own: a real folder, not a link, owned by this user, that nobody else may enter. Entering a folder takes the execute bit, so I use modes 0755, 0710 and 0701; the last two grant that bit to the group alone or to the others alone. All three must be refused, and 0700 must be accepted. A link to that same folder must then be refused, and because the folder has just passed, only the link can be the reason.

`private_temp_file` is documented to make its folder again if it was removed or is no longer private. A new test covers the removed folder by deleting it between two requests. I do not require a different name the second time, because the random part of the name could in principle repeat; I only require a private folder.

The same test then moves the second folder aside inside the scratch folder and puts a link with its old name in its place. The target still belongs to this user and keeps its mode, so a check that followed the link would accept it. Here the new path must have a different parent, because the link still occupies the old name. The parent of the third path must also pass `is_private_folder`.

The failure test keeps its three checks and gains an ending. A `ScratchTmpdir` surrounds everything in the test after the `EditorApp` is made, and an inner block points TMPDIR at the folder that does not exist. When the block closes, TMPDIR names the scratch folder again. After the check that `private_temp_folder` is empty, the same state asks for a file and must succeed, so an early failure does not spoil printing for the rest of the session. The two status strings are declared outside the block, because they are compared after it, and the first is still copied before the preview call overwrites `status`.

Two comments need care. The one about folders outside any scratch folder becomes false and goes away with the manual deletion, while the remark about `getenv` moves to the constructor that now does the copying. The comment at the top of the file gains a sentence on TMPDIR, so that whoever adds another file test knows to redirect it first. None of this touches the program, so only these tests have to be built and run again.

@@ -3,7 +3,8 @@
  * the status left when no temporary folder can be made. The sheet tests compare strings, while the
  * file tests touch the real file system. An EditorApp hands out its files from one folder until
  * that folder stops being private, so the steps of the privacy test build on each other and must
- * keep their order.
+ * keep their order. Tests that ask for temporary files point TMPDIR at a scratch folder first, so
+ * whatever they make is removed with it, after a failed check too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/editor_app.h"
 #include "app/files/print_preview.h"
@@ -23,6 +26,34 @@
 using namespace tavorline;
 using namespace tavorline::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points TMPDIR at another folder while it lives, then puts back what was there: the old value, or
+// no variable at all.
+struct TmpdirOverride {
+    std::optional<std::string> previous;
+    explicit TmpdirOverride(const std::string& folder) {
+        // Copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("TMPDIR")) previous = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+    ~TmpdirOverride() {
+        if (previous) ::setenv("TMPDIR", previous->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+};
+
+// A scratch folder that serves as TMPDIR. Members are destroyed in reverse order, so TMPDIR is back
+// in place before the folder is removed with all that was made in it.
+struct ScratchTmpdir {
+    ScratchFolder folder;
+    TmpdirOverride tmpdir{folder.path.string()};
+};
+
+}  // namespace
 
 TEST(PrintSheet, FollowsThePageSetup) {
     PageSetup setup;
@@ -86,6 +117,7 @@
 // The pages go into a folder only this user can enter, never through a link
 // someone else planted under the expected name.
 TEST(PrintSheet, TemporaryPagesArePrivate) {
+    ScratchTmpdir tmp;
     EditorApp app = test_app_state();
     auto first = private_temp_file(app, "tavorline_print.html");
     ASSERT_TRUE(first.ok()) << first.error();
@@ -102,6 +134,11 @@
     ASSERT_TRUE(write_private_file(first.value(), "one").ok());
     ASSERT_TRUE(write_private_file(first.value(), "two").ok());  // replaced
     EXPECT_EQ(read_bytes(first.value()), (std::vector<std::uint8_t>{'t', 'w', 'o'}));
+    // The page itself is closed to others too, and it lies under the TMPDIR of this test.
+    ASSERT_EQ(::lstat(first.value().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(first.value().rfind(tmp.folder.file(""), 0), 0u) << first.value();
 
     ScratchFolder elsewhere;
     write_bytes_to(elsewhere.file("victim"), {'v'});
@@ -117,28 +154,64 @@
     auto second = private_temp_file(app, "tavorline_print.html");
     ASSERT_TRUE(second.ok());
     EXPECT_NE(fs::path(second.value()).parent_path(), folder);
-    // Both folders lie outside any scratch folder, so the test deletes them itself.
-    fs::remove_all(folder);
-    fs::remove_all(fs::path(second.value()).parent_path());
+    EXPECT_TRUE(is_private_folder(fs::path(second.value()).parent_path().string()));
+}
+
+TEST(PrintSheet, OnlyAClosedRealFolderIsPrivate) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("folder");
+    fs::create_directory(folder);
+    // One execute bit for the group or for the others is enough to let someone in.
+    for (mode_t mode : {0755u, 0710u, 0701u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(is_private_folder(folder)) << "mode " << mode;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(is_private_folder(folder));
+    // The target has just passed, so only the link can be the reason for the refusal.
+    fs::create_directory_symlink(folder, scratch.file("link"));
+    EXPECT_FALSE(is_private_folder(scratch.file("link")));
+}
+
+TEST(PrintSheet, ReplacesAFolderThatIsGoneOrALink) {
+    ScratchTmpdir tmp;
+    EditorApp app = test_app_state();
+    auto first = private_temp_file(app, "page.html");
+    ASSERT_TRUE(first.ok()) << first.error();
+    fs::remove_all(fs::path(first.value()).parent_path());
+    auto second = private_temp_file(app, "page.html");
+    ASSERT_TRUE(second.ok()) << second.error();
+    fs::path folder = fs::path(second.value()).parent_path();
+    EXPECT_TRUE(is_private_folder(folder.string()));
+
+    // The folder moves aside and a link to it takes its name; the target is as private as before.
+    fs::rename(folder, tmp.folder.file("moved"));
+    fs::create_directory_symlink(tmp.folder.file("moved"), folder);
+    auto third = private_temp_file(app, "page.html");
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_NE(fs::path(third.value()).parent_path(), folder);
+    EXPECT_TRUE(is_private_folder(fs::path(third.value()).parent_path().string()));
 }
 
 TEST(PrintSheet, FailuresAreReportedInTheStatus) {
     EditorApp app = test_app_state();
-    // No temporary folder can be made, so nothing is written or opened.
-    const char* previous = std::getenv("TMPDIR");
-    // The setenv below may invalidate the pointer from getenv, so the value is copied first.
-    // Afterwards `previous` only tells a set variable from an unset one.
-    std::string kept = previous ? previous : "";
-    ::setenv("TMPDIR", "/nonexistent-tavorline-folder", 1);
-    print_document(app);
-    // Copied at once, because the preview call writes its own message into the same field.
-    std::string print_status = app.status;
-    preview_in_browser(app);
-    std::string preview_status = app.status;
-    if (previous) ::setenv("TMPDIR", kept.c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    ScratchTmpdir tmp;
+    std::string print_status;
+    std::string preview_status;
+    {
+        // No temporary folder can be made, so nothing is written or opened.
+        TmpdirOverride nowhere("/nonexistent-tavorline-folder");
+        print_document(app);
+        // Copied at once, because the preview call writes its own message into the same field.
+        print_status = app.status;
+        preview_in_browser(app);
+        preview_status = app.status;
+    }
     // rfind with start 0 can match only at the beginning, which makes this a prefix test.
     EXPECT_EQ(print_status.rfind("Print setup failed: ", 0), 0u) << print_status;
     EXPECT_EQ(preview_status.rfind("Preview failed: ", 0), 0u) << preview_status;
     EXPECT_FALSE(app.private_temp_folder);
-}
+    // TMPDIR is the scratch folder again, and the same state now gets its folder.
+    EXPECT_TRUE(private_temp_file(app, "page.html").ok());
+    EXPECT_TRUE(app.private_temp_folder);
+}
